The map sheet tests do request bookkeeping that the screen fixture already covers. They collect the log queries by hand, and the check that the chain stops at an unchanged value runs both situations in one loop and has to subtract earlier request counts. Simplify this so that the unchanged AQI and the unchanged temperature each fail under their own name, with the same expectations as today.

Two pieces of this test class redo work that the base fixture does. logQueries() walks over requestsTo(logPath) and copies each r.query into a vector. ScreenTest already declares queriesTo(endpoint), which returns the queries of an endpoint's requests as the same vector type. ChainStopsWhereAValueDoesNotChange runs two cases inside one test body, so requests from the first case can still be recorded when the second one starts. That is why it keeps weatherBefore and logsBefore and compares differences.

The fixture's request record begins anew with each test, because requestsTo() returns the requests since the test began. The subtraction is therefore needed only because two situations share one test. Giving each its own TEST_F removes the Case struct, the loop, the SCOPED_TRACE and both counters, and the expectations become plain statements about what was sent. Resetting the record inside the loop is no alternative, since the fixture offers no call for it. A helper that computes the differences would only move the arithmetic elsewhere. The two tests do repeat the scripting of both replies, but that is a few lines, and the values that matter then stand next to the expectation they explain.

Take the second case, an AQI of "3" and a temperature of "22". Today weatherBefore is 0 if the first case behaved, one weather request arrives, and 1 - 0 is compared with c.weatherRequests, which is 1. In its own test, requestsTo(weatherPath).size() is compared with 1u directly, and logQueries() has to be empty. For the first case, "0" and "300", the differences 0 and 0 become two empty() checks. The 300 deserves a comment: it differs from the start temperature, so a weather request sent by mistake would also lead to a log, and the second check would catch that as well.

For logQueries(), two log requests with the queries "a=1" and "a=2" give a vector of those two strings in arrival order today, and queriesTo("locationlogs.php") should give the same. I keep the method and its name, so its callers need no change. The argument is the bare endpoint, since path() in the fixture puts the service prefix in front. logPath remains as the full path for scripting. One point still has to be checked: queriesTo probably returns the text as sent, like RecordedRequest::query, which is not decoded. The expectations about percent-encoded values depend on that.

No check is lost. Both situations still confirm that "1.5" is shown, which proves that the air quality reply was applied and that the missing requests are not simply the result of a missing reply. Each also still pins its weather request count and the absence of a log. What differs for someone running the suite is that one test name gives way to two, so a failure says by itself whether the AQI step or the temperature step broke, and a filter can select either one.

@@ -44,12 +44,7 @@
         // line from it.
         server().script(logPath, {.body = R"([{"id":"1","message":"Saved"}])"});
     }
-    std::vector<std::string> logQueries() const {
-        std::vector<std::string> out;
-        for (const auto& r : requestsTo(logPath))
-            out.push_back(r.query);
-        return out;
-    }
+    std::vector<std::string> logQueries() const { return queriesTo("locationlogs.php"); }
     std::vector<std::string> lines(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : console())
@@ -105,25 +100,25 @@
     snapshot("map-sheet");
 }
 
-TEST_F(MapSheetTest, ChainStopsWhereAValueDoesNotChange) {
-    struct Case {
-        std::string aqi, temp;
-        std::size_t weatherRequests, logs;
-    };
-    // An AQI of 0 equals the start value, so weather is not asked for. An AQI of 3 is a change,
-    // but 22 is the temperature the sheet starts with, shown as -251.0°C, so no log follows.
-    for (const Case& c : {Case{"0", "300", 0, 0}, Case{"3", "22", 1, 0}}) {
-        SCOPED_TRACE(c.aqi + " " + c.temp);
-        server().script(airQualityPath, {.body = airQuality(c.aqi)});
-        server().script(weatherPath, {.body = weather(c.temp)});
-        // Requests of the earlier case may still be recorded, so the counts are compared as
-        // differences.
-        std::size_t weatherBefore = requestsTo(weatherPath).size(), logsBefore = logQueries().size();
-        showRendered(paris());
-        EXPECT_TRUE(shows("1.5")); // the pollutants are applied either way
-        EXPECT_EQ(requestsTo(weatherPath).size() - weatherBefore, c.weatherRequests);
-        EXPECT_EQ(logQueries().size() - logsBefore, c.logs);
-    }
+TEST_F(MapSheetTest, AnUnchangedAqiAsksForNoWeather) {
+    // An AQI of 0 equals the start value. A temperature of 300 would be a change, so a weather
+    // request sent by mistake would lead to a log as well.
+    server().script(airQualityPath, {.body = airQuality("0")});
+    server().script(weatherPath, {.body = weather("300")});
+    showRendered(paris());
+    EXPECT_TRUE(shows("1.5")); // the pollutants are applied all the same
+    EXPECT_TRUE(requestsTo(weatherPath).empty());
+    EXPECT_TRUE(logQueries().empty());
+}
+
+TEST_F(MapSheetTest, AnUnchangedTemperatureSendsNoLog) {
+    // An AQI of 3 is a change, but 22 is the temperature the sheet starts with, shown as -251.0°C.
+    server().script(airQualityPath, {.body = airQuality("3")});
+    server().script(weatherPath, {.body = weather("22")});
+    showRendered(paris());
+    EXPECT_TRUE(shows("1.5"));
+    EXPECT_EQ(requestsTo(weatherPath).size(), 1u);
+    EXPECT_TRUE(logQueries().empty());
 }
 
 TEST_F(MapSheetTest, NoUserNoPositionAndATemperatureThatIsNoNumber) {
